mnts::verify only reports non-adjacent pairs in the best clique. If the marked vertices do form a clique but best_size or best_weight disagrees with them, it prints nothing, although callers use that weight as a lower bound. It should report both mismatches on standard output and tolerate rounding in fractional weights. clearGamma should also clear the previous run's best clique and size, so leftovers raise no false report.

verify copies best_in_clique into verify_marks, gathers the marked vertices and prints "hello there is something wrong" for each pair that is not adjacent. It never looks at best_size or best_weight, the other two parts of the same record. AMTSexec::run takes its weight from tabu and its solution from best_in_clique, so a disagreement between them means a lower bound with no clique behind it. That is the fault a self-check of this search should catch, and today it passes silently.

Take three mutually adjacent marked vertices with weights 1, 2 and 2, and a record of best_size 4 and best_weight 7. The present lines find no bad pair, print nothing and return n. The new lines print "best clique has 3 vertices, but best_size is 4" and "best clique weighs 5.000000, but best_weight is 7.000000", and still return n. With best_size 3 and best_weight 5, the output stays empty.

I sum the weights while gathering the marked vertices, so no second pass is needed. The size comparison is exact, but the weight comparison cannot be. The search probably reaches best_weight through a series of floating-point additions and subtractions, while verify adds the same weights in vertex order, so fractional weights can differ in the last digits. I therefore allow a difference of one millionth of best_weight, which is 0.000007 when 7 is recorded. A relative margin suits both small and large weights, and with best_weight 0 it becomes an exact test, which an empty set of marks passes. I format the weights with std::to_string because the default stream precision of six significant digits could print two different large weights as the same text.

If any pair is non-adjacent, I stop before the totals. The marks are then not a clique, so their size and weight say little, and the output for that case stays exactly as it is now. I keep reporting on standard output instead of changing the return value, because verify returns n in every case and a caller may rely on that. An unbuilt state still returns before any of this.

The new comparison also exposes a gap in clearGamma. It sets best_weight to 0 at the start of a run but does not reset best_size or best_in_clique there. On a reused state, verify called before a new best is recorded would compare the old marks with a zero weight and complain. Clearing all three together keeps the record consistent. AMTSexec::run constructs a fresh mnts for each run, so its results do not depend on this. A test should cover a consistent record, a wrong size, a wrong weight, fractional weights such as 0.1 and 0.2, a non-adjacent pair that prints only the existing text, and a silent verify right after clearGamma on a used state.

@@ -4,13 +4,15 @@
  * lightest) change the clique. Each move updates the per-vertex missing counts, and through them
  * the C0 and C1 lists, which selectC0, WselectC0 and WselectC1 choose from, with vertices kept
  * tabu for some iterations. tabu drives a run: first a construction phase, then a tabu phase.
- * verify checks the best clique pairwise.
+ * verify checks the best clique pairwise, then its recorded size and weight.
  */
 #include "clique/amts.h"
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "bitsets/bitword.h"
 #include "graph/logger.h"
@@ -137,7 +139,10 @@
     C1_size = 0;
     clique_size = 0;
     clique_weight = 0;
+    // The best clique, its size and its weight are one record, so they are cleared together.
     best_weight = 0;
+    best_size = 0;
+    best_in_clique.assign(static_cast<std::size_t>(n), 0);
 }
 
 int mnts::randomFree(const std::vector<int>& list, int size, int iter) {
@@ -348,13 +353,27 @@
     if (!built_) return n;
     verify_marks = best_in_clique;
     std::vector<int> marked;
-    for (int v = 0; v < n; ++v)
-        if (verify_marks[static_cast<std::size_t>(v)] != 0) marked.push_back(v);
+    double marked_weight = 0;
+    for (int v = 0; v < n; ++v) {
+        if (verify_marks[static_cast<std::size_t>(v)] == 0) continue;
+        marked.push_back(v);
+        marked_weight += weight[static_cast<std::size_t>(v)];
+    }
+    bool is_clique = true;
     for (std::size_t i = 0; i < marked.size(); ++i)
         for (std::size_t j = i + 1; j < marked.size(); ++j)
             if (!adjacent(marked[i], marked[j])) {
                 std::cout << "hello there is something wrong" << std::endl;
+                is_clique = false;
             }
+    // The totals of a set that is not a clique say nothing, so only a clique is compared further.
+    if (!is_clique) return n;
+    if (static_cast<int>(marked.size()) != best_size)
+        std::cout << "best clique has " << marked.size() << " vertices, but best_size is " << best_size << std::endl;
+    // Fractional weights added in another order may differ in the last digits, hence the margin.
+    if (std::fabs(marked_weight - best_weight) > 1e-6 * std::fabs(best_weight))
+        std::cout << "best clique weighs " << std::to_string(marked_weight) << ", but best_weight is "
+                  << std::to_string(best_weight) << std::endl;
     return n;
 }
 
